Font lookup should return the requested family whenever a scalable font carrying that name is installed. Today, if the user's fontconfig configuration ranks another family ahead of the requested one, the lookup treats the requested family as missing. It then falls through to a stand-in and marks the result as one, although the right font is on the machine. Stand-in families can be passed over in the same way. An installed family, requested or stand-in, should be found whatever the configuration prefers. The final "sans-serif" choice should still follow the configuration. Text then appears in the face the presentation names.

matchFamily builds a pattern for one family, runs FcConfigSubstitute and FcDefaultSubstitute on it, and asks FcFontMatch for the single best font. When exact is set, it then checks with hasFamily that the winner carries the requested name. That check does detect a substituted font, but it runs after the competition is over. It can say that the winner is the wrong family, yet it cannot say whether the right family was installed and merely lost.

The requested family can lose because FcConfigSubstitute applies the user's rules to the family list of the pattern. An alias with a prefer section puts its families in front of the name that was added, and a rule can also replace that name outright. FcFontMatch weighs the order of families heavily, so the preferred family wins even though a font with the requested name sits in the same font sets. The false result then means "not the first choice here", while the callers of matchFamily read it as "not installed".

Take a machine with both Arial and Liberation Sans installed, and a configuration that prefers Liberation Sans for Arial. With faceName "Arial" and weight 400, FcFontMatch returns Liberation Sans, hasFamily compares that name with "Arial" and fails, and the exact search reports nothing. resolveFace sets standIn to true and tries the fallbacks, so the result is probably Liberation Sans flagged as a stand-in. With the new lines, the exact search considers just the fonts that carry the name Arial, so face.family is "Arial", face.file is an Arial file and the stand-in search is never reached.

The same weakness affects the fallback loop, because each stand-in goes through the same exact search. If a configuration prefers some other family for Liberation Sans, that stand-in is skipped although it is present, and the loop moves on to a worse one. Fixing the search inside matchFamily covers both uses, so the loop itself needs no change.

My approach is to decide what is installed before matching. installedFonts walks the system and application font sets and collects the scalable fonts for which hasFamily holds. matchInstalled then lets FcFontSetMatch choose among that set by weight, slant and the other properties. I considered leaving out FcConfigSubstitute for exact searches, but that would also discard rules that adjust weight, slant or language, and fontconfig expects the substitution before matching. I also considered FcFontList, but it copies just the properties named in an object set, so I would have to keep a list of every property the matcher looks at. Passing on the installed patterns themselves avoids that.

Where the present search already succeeds, the answer should stay the same. The pattern is prepared in the same way, the scoring is fontconfig's own, and the candidates keep their order, system fonts before application fonts. A font that was best among all fonts and carries the family name is therefore still best once the fonts of other families are left out. The non-exact search keeps calling FcFontMatch, because for "sans-serif" the configuration is precisely what should decide.

Ownership needs some care. The patterns in the sets returned by FcConfigGetFonts belong to the configuration, while FcFontSetDestroy drops a reference on every pattern it holds. installedFonts therefore takes a reference before FcFontSetAdd, and gives it back if the add fails. FcFontSetMatch returns a freshly prepared pattern, so destroying the temporary set first is safe, and matchFamily still destroys the returned font as it does now. FcConfigGetFonts can return null for a set, and that set is skipped.

A family that is not installed yields an empty set, FcFontSetMatch returns null, and matchFamily returns false through its existing check. A family installed purely as bitmap fonts gives the same outcome, because the scalable test runs while collecting. The hasFamily test after matching becomes unnecessary, and keeping it could even do harm: a rule that targets fonts may rename the family on the returned pattern, and the test would then reject a font that was picked correctly. The later scalable check stays, since the free match still relies on it.

A test should load a small configuration that prefers one installed family over another, request the second, and expect its own name and file with standIn false. A companion case should request a name that no font carries and expect a stand-in with standIn true. It is also worth resolving "Arial" at weights 400 and 700 under the default configuration, to confirm that the narrower set still separates regular from bold. The cost is one pass over the installed fonts per name, comparable to what FcFontMatch does already, and freetype_text_backend.cpp calls resolveFace exactly as before.

@@ -1,5 +1,6 @@
-// Face lookup through fontconfig: the requested family if it is installed, else the first
-// installed stand-in of font_fallbacks.h, else fontconfig's best "sans-serif".
+// Face lookup through fontconfig: the requested family if it is installed, even where the user's
+// configuration prefers another one for that name, else the first installed stand-in of
+// font_fallbacks.h, else fontconfig's best "sans-serif".
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
@@ -18,8 +19,41 @@
     return false;
 }
 
-// Fontconfig's best scalable match for `family`; with `exact` only a font that carries
-// that family name counts (fontconfig otherwise substitutes freely).
+// The installed scalable fonts that carry the name `family`, possibly none; null only when the
+// set cannot be allocated. The caller destroys the set.
+FcFontSet* installedFonts(const char* family) {
+    FcFontSet* matches = FcFontSetCreate();
+    if (!matches) return nullptr;
+    constexpr FcSetName kSources[] = {FcSetSystem, FcSetApplication};
+    for (FcSetName source : kSources) {
+        const FcFontSet* installed = FcConfigGetFonts(nullptr, source);
+        if (!installed) continue;
+        for (int i = 0; i < installed->nfont; ++i) {
+            FcPattern* font = installed->fonts[i];
+            FcBool scalable = FcFalse;
+            FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+            if (!scalable || !hasFamily(font, family)) continue;
+            // The font belongs to the configuration; the new set needs a reference of its own.
+            FcPatternReference(font);
+            if (!FcFontSetAdd(matches, font)) FcPatternDestroy(font);
+        }
+    }
+    return matches;
+}
+
+// Fontconfig's best match for `pattern` among the installed fonts of `family` alone; null when
+// there are none.
+FcPattern* matchInstalled(const char* family, FcPattern* pattern) {
+    FcFontSet* fonts = installedFonts(family);
+    if (!fonts) return nullptr;
+    FcResult result = FcResultNoMatch;
+    FcPattern* font = FcFontSetMatch(nullptr, &fonts, 1, pattern, &result);
+    FcFontSetDestroy(fonts);
+    return font;
+}
+
+// Fontconfig's best scalable match for `family`; with `exact` only the installed fonts that
+// carry that family name are considered (fontconfig otherwise substitutes freely).
 bool matchFamily(const char* family, std::int32_t weight, bool italic, bool exact,
                  ResolvedFace& face) {
     FcPattern* pattern = FcPatternCreate();
@@ -30,11 +64,13 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : 400));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // FcFontMatch expects both substitution steps to have been applied to the pattern beforehand.
+    // Matching expects both substitution steps to have been applied to the pattern beforehand. They
+    // can put other families ahead of `family`, so an exact search is confined to its own fonts.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(nullptr, pattern, &result);
+    FcPattern* font = exact ? matchInstalled(family, pattern)
+                            : FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!font) return false;
 
@@ -44,8 +80,7 @@
     FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
     // The strings read here belong to the font pattern, so they are copied into face before the
     // pattern is destroyed.
-    if (scalable && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
-        (!exact || hasFamily(font, family))) {
+    if (scalable && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
         face.file = reinterpret_cast<const char*>(file);
         face.index = 0;
         FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
@@ -73,8 +108,8 @@
     face.standIn = true;
     for (const char* const* standIn = fontFallbacks(requested); *standIn; ++standIn)
         if (matchFamily(*standIn, weight, italic, true, face)) return true;
-    // Without the exact condition, any scalable font fontconfig offers is accepted, so this fails
-    // only if none can be matched.
+    // Without the exact condition, the configuration decides the family and any scalable font
+    // fontconfig offers is accepted, so this fails only if none can be matched.
     return matchFamily("sans-serif", weight, italic, false, face);
 }
 
